The check of the task tree load covers just one kind of broken data: two nodes that name each other as parent. Older data or another program can also leave a node that is its own parent, or a healthy-looking branch hanging below a loop. It can even leave a database where no node but the root is reachable. None of these is pinned down, so a change in loading could hang on such rows or show stray nodes unnoticed. Please cover these cases: the login should get the reachable nodes in their order, and the loops and what hangs below them should stay out.

The existing test builds one loop. It creates "Петля 1" under the root and "Петля 2" under "Петля 1", then runs a raw update that makes "Петля 2" the parent of "Петля 1". The comment above it states the rule: a loop that never reaches the root is no part of the tree. That rule is wider than the example, because two nodes pointing at each other are only one way for a parent chain to miss the root.

Three other shapes seem worth pinning down. The shortest loop is a row whose parent_id equals its own tree_id, and a loader that only notices a loop when it meets a second node could go wrong there. The next shape is a branch below a loop: its nodes are not in the loop themselves, but their parents lead into it. The last is a database where every node except the root is in a loop, so the root is left with no children at all although the table has rows.

For the first shape I take a concrete input: "Документы" with order 1 and a child "Счета", "Сам себе" with order 2 and a child "Под ним", and "Отчеты" with order 3. With the parent of "Сам себе" set to its own identifier, the outline has to be "Задачи", "Документы", "Счета" and "Отчеты", indented by level. The present test has no such input, so a loader that kept "Сам себе" or lost "Отчеты" after it would still satisfy it. Putting the broken node between two good siblings is deliberate, since it shows that the order of the remaining ones survives.

For the second shape I use a loop of three nodes, with "Ветка" under the second one and "Лист" under "Ветка". Once "Петля 1" gets "Петля 3" as its parent, none of the five nodes leads to the root, and the outline is just "Задачи" and "Отчеты". Under the present lines the only loop has two members and nothing below it, so this case goes unchecked too.

These loops cannot be made through the domain objects. TpdTree::SetParentID refuses a change that would put a node under itself or one of its descendants, or under a node whose parents run in a circle. The raw update the test already uses is therefore the right tool, and since four tests now need it, I move it into the fixture as storeParent, with the same statement and the same commit. The refusal also dictates the order of the setup: the branch has to be created while its parents still reach the root, and the loop is closed last. A comment in the test says so, because the order looks arbitrary otherwise.

An ASSERT_TRUE inside a helper only leaves the helper, whereas in the present lines it ends the test. I keep the old behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a failed update still stops the test before it compares an outline built on the wrong data. The two-node loop otherwise keeps its setup and its expected outline.

I considered adding the extra loops to the existing test instead. That test also compares the statement counts of two loads, and a failure there would not say which kind of broken data caused it. Separate tests name the case in their title and each start from their own database. I do not add a row whose parent does not exist, because the table may well have a foreign key on parent_id that rejects the update, and that would have to be checked first.

The first two new tests also keep the bound of two reads of the tree table that the existing test sets, so stray nodes must not cost further statements. In the test with only loops I check just the outline, because what matters there is that the root comes back alone. The comment at the top of the file gets the added promise as well, since leaving out unreachable nodes is now a subject of the file and not a side remark in one test.

@@ -1,5 +1,6 @@
 // The task tree of a login read from the database: each level in its order,
-// with a number of statements that does not grow with the tree.
+// with a number of statements that does not grow with the tree, and without
+// the nodes whose parents never reach the root.
 #include "fw_main_session.h"
 #include "sql_fixture.h"
 #include "sys_fixture.h"
@@ -32,6 +33,15 @@
         n->Save();
         admin->Commit();
         return n;
+    }
+
+    // Writes the parent straight into the row, as older data or another
+    // program may hold it: SetParentID refuses to close a loop.
+    void storeParent(TpdTree *Node, TObjectID Parent)
+    {
+        QSqlQuery q(admin->DataConnection());
+        ASSERT_TRUE(q.exec(QStringLiteral("update tree set parent_id=%1 where tree_id=%2").arg(Parent).arg(Node->GetID())));
+        admin->Commit();
     }
 
     // Loads the login's tree and gives its outline, one line a node, indented
@@ -71,9 +81,7 @@
     // wrote it) is no part of the tree.
     TpdTree *x = node(-1, "Петля 1");
     TpdTree *y = node(x->GetID(), "Петля 2");
-    QSqlQuery q(admin->DataConnection());
-    ASSERT_TRUE(q.exec(QStringLiteral("update tree set parent_id=%1 where tree_id=%2").arg(y->GetID()).arg(x->GetID())));
-    admin->Commit();
+    ASSERT_NO_FATAL_FAILURE(storeParent(x, y->GetID()));
 
     int reads = 0;
     EXPECT_EQ(load(reads), (QStringList{QStringLiteral("Задачи"), QStringLiteral("  Справочники"),
@@ -92,3 +100,46 @@
     EXPECT_LE(more, reads);
     EXPECT_LE(reads, 2) << "the root and the rest of the tree";
 }
+
+TEST_F(SysTreeLoad, ANodeThatIsItsOwnParentIsNoPartOfTheTree)
+{
+    TpdTree *docs = node(-1, "Документы", 1);
+    node(docs->GetID(), "Счета");
+    TpdTree *own = node(-1, "Сам себе", 2);
+    node(own->GetID(), "Под ним");
+    node(-1, "Отчеты", 3);
+    ASSERT_NO_FATAL_FAILURE(storeParent(own, own->GetID()));
+
+    int reads = 0;
+    EXPECT_EQ(load(reads), (QStringList{QStringLiteral("Задачи"), QStringLiteral("  Документы"),
+                                        QStringLiteral("    Счета"), QStringLiteral("  Отчеты")}));
+    EXPECT_LE(reads, 2);
+}
+
+TEST_F(SysTreeLoad, ABranchBelowALoopIsNoPartOfTheTree)
+{
+    TpdTree *a = node(-1, "Петля 1");
+    TpdTree *b = node(a->GetID(), "Петля 2");
+    TpdTree *c = node(b->GetID(), "Петля 3");
+    // The branch comes first: no node can be put under a closed loop.
+    TpdTree *branch = node(b->GetID(), "Ветка");
+    node(branch->GetID(), "Лист");
+    node(-1, "Отчеты");
+    ASSERT_NO_FATAL_FAILURE(storeParent(a, c->GetID()));
+
+    int reads = 0;
+    EXPECT_EQ(load(reads), (QStringList{QStringLiteral("Задачи"), QStringLiteral("  Отчеты")}));
+    EXPECT_LE(reads, 2);
+}
+
+TEST_F(SysTreeLoad, TheRootAloneWhenEveryOtherNodeIsInALoop)
+{
+    TpdTree *own = node(-1, "Сам себе");
+    TpdTree *x = node(-1, "Петля 1");
+    TpdTree *y = node(x->GetID(), "Петля 2");
+    ASSERT_NO_FATAL_FAILURE(storeParent(own, own->GetID()));
+    ASSERT_NO_FATAL_FAILURE(storeParent(x, y->GetID()));
+
+    int reads = 0;
+    EXPECT_EQ(load(reads), (QStringList{QStringLiteral("Задачи")}));
+}
